Reading a record line rejects a date with a written-out month once a spreadsheet has saved the file again without seconds or with a two-digit year. "5-Jan-09 23:55" fails even though it shows the same minute as the Year-to-Sec fields. Where the locale's date pattern writes the month as a name, such a date should be accepted like its numeric counterpart, so that re-saved files still import.

`showsSameMinute` compares the date text with the date and time built from the record's own parts. It reduces the text to runs of digits and expects day, month and year in the locale's order, followed by hour and minute, perhaps seconds, or the date alone at midnight. Any character that is not a digit is skipped as a separator. That works for "05/01/09 11:55 PM", but a month written as a word leaves no number behind, so one of the three date values is missing and the comparison cannot succeed.

Take a record of 5 January 2009, 23:55, in a locale whose pattern is d-MMM-yyyy. For "5-Jan-09 23:55" the present loop collects 5, 9, 23, 55, which is one value short of a date with hour and minute. With the month's name recognised, the loop collects 5, 1, 9, 23, 55, the same sequence that a numeric date gives. For "5-Feb-09 23:55" against the same record, the result stays 5, 9, 23, 55, because I look for the name of the record's own month and no other. The wrong month therefore still supplies no month value.

I could instead parse the text again with shortened patterns, but that needs a variant for each combination of missing seconds and short year, and this function exists precisely to avoid that. Turning the name into a number inside the existing loop leaves the order and value comparisons to work on the same kind of list as before. The names come from `m_ctx.locale`, in the long and the short form, since a spreadsheet may choose either. They are looked up when the date pattern contains "MMM", so a locale with numeric months is read exactly as it is now.

A name must stand as a word: a letter directly before or after it rules it out, so a short name inside a longer word is not taken for the month. Digits may touch it, which lets "05Jan09" work. Case is ignored. Names that begin with a digit are not affected, because the digit run is consumed first and already gives the month. I record the length of the name as its width, so a name of three or more letters standing where the year belongs is not mistaken for a two-digit year. The comments that describe the text as numbers alone need to mention the name too.

A test should pin a locale with a named month in its short date and read lines whose first field has a two-digit year, no seconds, or both. It should also cover the long name and a date alone at midnight, and it should check that a different month's name is still refused. Numeric dates such as "05/01/09 11:55 PM" deserve a case as well, to show that their reading does not change.

@@ -194,11 +194,30 @@
 }
 
 // The numbers of the text are the day, month and year in the locale's order (the year perhaps in two digits),
-// then hour (perhaps on a 12-hour clock) and minute, perhaps seconds; or the date alone at midnight.
+// then hour (perhaps on a 12-hour clock) and minute, perhaps seconds; or the date alone at midnight. Where the
+// locale writes the month as a name, that name stands for its number.
 bool RecordLine::showsSameMinute(QStringView text, const QDate& date, const QTime& time) const
 {
+    // Only the names of the record's own month: any other name gives no number, so the text does not match.
+    QVarLengthArray<QString, 2> monthNames;
+    if (m_dates.datePattern().contains(QStringLiteral("MMM"))) {
+        monthNames.push_back(m_ctx.locale.monthName(date.month(), QLocale::LongFormat));
+        monthNames.push_back(m_ctx.locale.monthName(date.month(), QLocale::ShortFormat));
+    }
+    // The length of the month's name at this place of the text, 0 where none stands as a word of its own.
+    const auto monthNameAt = [&](qsizetype from) -> qsizetype {
+        if (from > 0 && text[from - 1].isLetter())
+            return 0;
+        for (const QString& name : monthNames) {
+            const qsizetype end = from + name.size();
+            if (text.sliced(from).startsWith(name, Qt::CaseInsensitive) && (end == text.size() || !text[end].isLetter()))
+                return name.size();
+        }
+        return 0;
+    };
     // Splits the text into digit runs of at most 9 digits, so each fits an int; any other
     // character separates them, so "05/01/09 11:55 PM" gives 5, 1, 9, 11, 55, all of width 2.
+    // A month name counts as a number too: "5-Jan-09 23:55" gives 5, 1, 9, 23, 55.
     QVarLengthArray<int, 8> numbers;
     QVarLengthArray<int, 8> widths;
     for (qsizetype i = 0; i < text.size();) {
@@ -207,8 +226,14 @@
         for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9') && width < 9; ++i, ++width)
             value = value * 10 + (text[i].unicode() - '0');
         if (width == 0) {
-            ++i;
-            continue;
+            const qsizetype length = monthNameAt(i);
+            if (length == 0) {
+                ++i;
+                continue;
+            }
+            value = date.month();
+            width = int(length);
+            i += length;
         }
         numbers.push_back(value);
         widths.push_back(width);
